The dispatch table for the preferences class spells out a handler by hand for each of its 21 methods. Most of these handlers are the same few lines with another method name in them. Methods that take input also state their argument count separately from the code that reads the arguments, so the two can drift apart unnoticed until a client calls.

Please rewrite the table so that the methods with only inputs or only an out value get their argument count and conversions from the method itself. Dispatch ids, names, counts, results and errors must stay as clients see them today.

The preferences table has 21 entries, and each one carries its own lambda. Fifteen of them, from GetInterfaceDir to GetInteractiveUser, do exactly one thing: they call Out with the result, a pointer to a PreferencesManager method and s.impl_. Five others, such as AddProfile, pass arguments to a method and wrap the returned HRESULT in withText. Only GetBSTRAttribute does something different, because it takes a path and also has an out value.

The length bothers me less than the facts that are stated twice. For AddBSTRAttribute the entry says 2, and the lambda then reads a.Str(0) and a.Str(1). For SetPrinterDPI the entry says 1, and the lambda picks a.UI4(0). The method's own signature already fixes how many arguments there are and what type each has, yet the table repeats the count as a literal and the types as a choice of getter. The compiler does not compare the count with the indices.

A mismatch would therefore surface only at run time. Suppose the AddProfile entry said 0 while its lambda still read a.Str(0). A call without arguments would reach the handler, and DispatchArgs would look up index 0 of an empty vector with at, which throws std::out_of_range. The dispatch layer turns such an exception into E_FAIL with the exception's text, so a client would see a generic failure rather than a complaint about its argument count. The present entries are consistent, so this is a weakness in how the table is written and not a wrong answer today.

The getters have a milder version of the same problem. The six colour methods share one signature, so a pointer copied from the neighbouring entry compiles without complaint and returns the wrong colour. With the name on one line and the method pointer two lines below it, in a run of look-alike lambdas, that slip is easy to miss in review. I want the dispatch name and the method to stand side by side on one line.

My approach is to build an entry from the method given as a template argument. Getter handles a method whose only parameter is an out pointer: it sets the argument count to 0 and supplies a lambda that calls Out. Setter handles a method that only has inputs: it takes the count from the number of parameters and supplies a lambda that reads one argument per parameter. Both return an ordinary Member, so Members still returns a span over a static array, and the dispatch layer needs no change.

The method has to be a template argument and not a function argument. The call field of DispatchMember is a plain function pointer, so a lambda that captured a runtime method pointer would not convert to it. With a template argument the lambda captures nothing, and each method gets its own handler at compile time. A macro could produce the same entries and even spell the name once, but it would hide the code from type checking at the place where it is written.

For the input side I add In, as the counterpart of Out. It deduces the parameter types from the method pointer and expands them together with an index sequence, so the parameter at position 0 is read from argument 0, and so on. Argument does the conversion for one position. In strips reference and const from the parameter type, and Argument then reads a uint32_t with UI4 and a std::u16string with Str. Those are the two input types these five methods use.

I want an unsupported type to stop the build and not fall into some default conversion. Argument therefore has a static_assert that admits just those two types. A later method with an int32_t input would need one more branch there, and the compiler would say so. The same assertion rejects Setter for a method with an out pointer, and Getter does not compile for a method that takes an input, because Out cannot deduce its type from it. Choosing the wrong helper is thus a compile error.

GetBSTRAttribute keeps its own lambda. Covering it would need a scheme that separates leading inputs from a trailing out pointer, holds each value in a tuple and moves the last one into the result. That is possible, but it would be the most intricate code in the class for the sake of a single entry. If a second method of that shape appears, the generalisation becomes worth its cost.

The order around withText has to be preserved. The error text belongs to the thread and to the last preferences call, so nothing may come between that call and the check. In passes the method's return value straight to withText, as the present lambdas do. The arguments are converted before the method is entered, and a conversion that throws still leaves without the method having run. The temporary strings bound to const references live until the end of the full expression, so they outlast the call.

Two examples show that callers notice nothing. For SetPrinterDPI with the argument 600, the present entry has count 1, reads UI4(0) as 600 and returns withText(SetPrinterDPI(600)). The new entry derives count 1 from the single uint32_t parameter, reads the same UI4(0) and makes the same call. With -1, UI4 cannot represent the value and throws before SetPrinterDPI runs, in both versions. For AddBSTRAttribute with two strings, both versions use count 2 and pass string 0 as the path and string 1 as the value.

On the getter side, GetDefColor with a stored colour of 0x000000FF gives a VT_UI4 Variant of 255 today, because Out deduces uint32_t from the method. Getter passes the same pointer to the same Out, so the result has the same type and value. When the call fails, Out does not assign the result, and that remains so because I leave Out alone.

Little else has to follow. The new code needs the standard headers for type traits, index sequences and string views. The comment at the top of the file speaks of lambdas that unpack arguments, so it should now say handlers and mention where the preferences entries get their counts. The remark about SetPrinterDPI taking an unsigned 32-bit value moves to Argument, where that choice is now made. Ids stay written out, since clients depend on those numbers and deriving them from position would let a reordering change them silently.

A test should pin down what clients rely on: that GetIDsOfNames gives ids 1 to 21 for the same names, that a getter called by id returns the expected variant type, and that AddBSTRAttribute followed by GetBSTRAttribute returns the value under the path given first. A call to SetPrinterDPI with text that is not a number should still fail with a type mismatch. Surplus arguments are probably rejected by the dispatch layer from the count, so one such call per kind of entry would guard the derived counts. These expectations hold before and after the rewrite, which makes them a fair check of it.

@@ -1,7 +1,9 @@
 /*
  * Exposes three served classes over the dispatch layer. Each wrapper object owns one
  * implementation bound to the ServiceState and publishes a static table. The table maps dispatch
- * ids and names to lambdas that unpack the arguments and call the implementation.
+ * ids and names to handlers that unpack the arguments and call the implementation. Most entries of
+ * the preferences table are made from the method alone: Getter and Setter take the argument count
+ * and the conversions from its signature.
  * RegisterServedClasses gives the local server one factory per class id, which makes a new wrapper
  * each time it is called. Preferences calls pass through withText, which turns a failed HRESULT
  * with a text into a thrown ComError carrying that text.
@@ -14,7 +16,13 @@
 #include "platform/com/Dispatch.h"
 #include "platform/com/LocalServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace corvane::serv {
 namespace {
@@ -78,6 +86,24 @@
     using Member = com::DispatchMember<Self>;
     explicit PreferencesObject(ServiceState& service) : impl_(service) {}
 
+    // Reads argument `i` as T, the type of the method's parameter at that position.
+    template <class T> static T Argument(const DispatchArgs& args, size_t i) {
+        static_assert(std::is_same_v<T, std::u16string> || std::is_same_v<T, uint32_t>,
+                      "no conversion for an input of this type");
+        // Unsigned 32-bit is the dpi type SetPrinterDPI takes; every other input is a text.
+        if constexpr (std::is_same_v<T, uint32_t>)
+            return args.UI4(i);
+        else
+            return args.Str(i);
+    }
+
+    // Calls a method that only has inputs, passing the arguments in the order of its parameters.
+    template <class... Params, size_t... Index>
+    static HRESULT In(const DispatchArgs& args, HRESULT (PreferencesManager::*method)(Params...),
+                      PreferencesManager& impl, std::index_sequence<Index...>) {
+        return withText((impl.*method)(Argument<std::remove_cvref_t<Params>>(args, Index)...));
+    }
+
     // Calls a method without input whose out value becomes the result.
     template <class T>
     static HRESULT Out(Variant& result, HRESULT (PreferencesManager::*method)(T*),
@@ -92,13 +118,32 @@
         return hr;
     }
 
+    template <class... Params>
+    static constexpr size_t ParameterCount(HRESULT (PreferencesManager::*)(Params...)) {
+        return sizeof...(Params);
+    }
+
+    // The table entry of a method without input: no arguments, the out value as the result. The
+    // method is a template argument because the handler is a plain function pointer and so cannot
+    // capture it.
+    template <auto Method> static Member Getter(com::DISPID id, std::u16string_view name) {
+        return {id, name, DISPATCH_METHOD, 0,
+                [](Self& s, DispatchArgs&, Variant& r) { return Out(r, Method, s.impl_); }};
+    }
+
+    // The table entry of a method that only has inputs: one argument per parameter, no result.
+    template <auto Method> static Member Setter(com::DISPID id, std::u16string_view name) {
+        constexpr size_t count = ParameterCount(Method);
+        return {id, name, DISPATCH_METHOD, static_cast<int>(count),
+                [](Self& s, DispatchArgs& a, Variant&) {
+                    return In(a, Method, s.impl_, std::make_index_sequence<count>());
+                }};
+    }
+
     static std::span<const Member> Members() {
         using PM = PreferencesManager;
         static const Member members[] = {
-            {1, u"AddBSTRAttribute", DISPATCH_METHOD, 2,
-             [](Self& s, DispatchArgs& a, Variant&) {
-                 return withText(s.impl_.AddBSTRAttribute(a.Str(0), a.Str(1)));
-             }},
+            Setter<&PM::AddBSTRAttribute>(1, u"AddBSTRAttribute"),
             {2, u"GetBSTRAttribute", DISPATCH_METHOD, 1,
              [](Self& s, DispatchArgs& a, Variant& r) {
                  std::u16string value;
@@ -108,76 +153,25 @@
                  if (com::Succeeded(hr)) r = Variant(std::move(value));
                  return hr;
              }},
-            {3, u"GetInterfaceDir", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) {
-                 return Out(r, &PM::GetInterfaceDir, s.impl_);
-             }},
-            {4, u"GetInterfaceFile", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) {
-                 return Out(r, &PM::GetInterfaceFile, s.impl_);
-             }},
-            {5, u"GetHelpPath", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) { return Out(r, &PM::GetHelpPath, s.impl_); }},
-            {6, u"GetProfiles", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) { return Out(r, &PM::GetProfiles, s.impl_); }},
-            {7, u"AddProfile", DISPATCH_METHOD, 1,
-             [](Self& s, DispatchArgs& a, Variant&) {
-                 return withText(s.impl_.AddProfile(a.Str(0)));
-             }},
-            {8, u"ChangeProfiles", DISPATCH_METHOD, 1,
-             [](Self& s, DispatchArgs& a, Variant&) {
-                 return withText(s.impl_.ChangeProfiles(a.Str(0)));
-             }},
-            {9, u"SetFNSettings", DISPATCH_METHOD, 1,
-             [](Self& s, DispatchArgs& a, Variant&) {
-                 return withText(s.impl_.SetFNSettings(a.Str(0)));
-             }},
-            {10, u"GetFNSettings", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) {
-                 return Out(r, &PM::GetFNSettings, s.impl_);
-             }},
-            {11, u"GetDefColor", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) { return Out(r, &PM::GetDefColor, s.impl_); }},
-            {12, u"GetRevInsertColor", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) {
-                 return Out(r, &PM::GetRevInsertColor, s.impl_);
-             }},
-            {13, u"GetRevDeleteColor", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) {
-                 return Out(r, &PM::GetRevDeleteColor, s.impl_);
-             }},
-            {14, u"GetRevReplaceColor", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) {
-                 return Out(r, &PM::GetRevReplaceColor, s.impl_);
-             }},
-            {15, u"GetRevFormatColor", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) {
-                 return Out(r, &PM::GetRevFormatColor, s.impl_);
-             }},
-            {16, u"GetFootnotesColor", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) {
-                 return Out(r, &PM::GetFootnotesColor, s.impl_);
-             }},
-            {17, u"GetDataPath", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) { return Out(r, &PM::GetDataPath, s.impl_); }},
-            {18, u"GetModulePath", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) {
-                 return Out(r, &PM::GetModulePath, s.impl_);
-             }},
-            {19, u"SetPrinterDPI", DISPATCH_METHOD, 1,
-             [](Self& s, DispatchArgs& a, Variant&) {
-                 // The argument is read as an unsigned 32-bit value, the dpi type SetPrinterDPI
-                 // takes.
-                 return withText(s.impl_.SetPrinterDPI(a.UI4(0)));
-             }},
-            {20, u"GetPrinterName", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) {
-                 return Out(r, &PM::GetPrinterName, s.impl_);
-             }},
-            {21, u"GetInteractiveUser", DISPATCH_METHOD, 0,
-             [](Self& s, DispatchArgs&, Variant& r) {
-                 return Out(r, &PM::GetInteractiveUser, s.impl_);
-             }},
+            Getter<&PM::GetInterfaceDir>(3, u"GetInterfaceDir"),
+            Getter<&PM::GetInterfaceFile>(4, u"GetInterfaceFile"),
+            Getter<&PM::GetHelpPath>(5, u"GetHelpPath"),
+            Getter<&PM::GetProfiles>(6, u"GetProfiles"),
+            Setter<&PM::AddProfile>(7, u"AddProfile"),
+            Setter<&PM::ChangeProfiles>(8, u"ChangeProfiles"),
+            Setter<&PM::SetFNSettings>(9, u"SetFNSettings"),
+            Getter<&PM::GetFNSettings>(10, u"GetFNSettings"),
+            Getter<&PM::GetDefColor>(11, u"GetDefColor"),
+            Getter<&PM::GetRevInsertColor>(12, u"GetRevInsertColor"),
+            Getter<&PM::GetRevDeleteColor>(13, u"GetRevDeleteColor"),
+            Getter<&PM::GetRevReplaceColor>(14, u"GetRevReplaceColor"),
+            Getter<&PM::GetRevFormatColor>(15, u"GetRevFormatColor"),
+            Getter<&PM::GetFootnotesColor>(16, u"GetFootnotesColor"),
+            Getter<&PM::GetDataPath>(17, u"GetDataPath"),
+            Getter<&PM::GetModulePath>(18, u"GetModulePath"),
+            Setter<&PM::SetPrinterDPI>(19, u"SetPrinterDPI"),
+            Getter<&PM::GetPrinterName>(20, u"GetPrinterName"),
+            Getter<&PM::GetInteractiveUser>(21, u"GetInteractiveUser"),
         };
         return members;
     }
